The weekday after a draw's date is accepted with brackets that do not pair up. An answer dated "2026-08-23(日", "2026-08-23日)", "2026-08-23(日）" or "2026-08-23(（日）)" passes as if it were sound, although a truncated or garbled date is just what this reader should stop on. A bracketed weekday should count only when it stands in one matching pair, either ASCII or full-width. Dates with no weekday, and correct weekdays written with no brackets at all or inside one proper pair, must keep working, and the existing error text for a bad date should stay.

The weekness sits in the second half of ReadDate, where the text after the ten characters of the day is compared with the weekday computed from that day. Before the comparison, the code removes brackets in two separate loops. One loop goes over the opening forms "(" and "（", the other over the closing forms ")" and "）". Neither loop knows what the other one did, so nothing ever checks that an opening bracket was closed, or that a closing bracket was opened.

A second problem comes from the shape of the loops. The comment says that an opening and a closing bracket are each stripped at most once, in either form. In fact each loop tries both of its forms in turn without stopping after a hit, so an ASCII bracket followed by a full-width one loses both. The code is therefore looser than its own comment in addition to ignoring the pairing.

Take "2026-08-23(日" under the present lines. The day is accepted and the rest is "(日". The opening loop removes "(", the closing loop finds nothing to remove, and "日" is left. The shifted day count gives index 0 for that Sunday, so the name matches and ReadDate returns true. A date whose last character has been lost is treated exactly like a complete one.

The nested case shows how accidental the present rule is. For "2026-08-23(（日）)" the opening loop removes "(" and then "（", the closing loop removes ")" and then "）", and the date is accepted. With the nesting turned round, as in "2026-08-23（(日)）", the opening loop tests "(" first, finds no match, and removes only "（". The closing loop likewise removes only "）", so "(日)" is left and the date is refused. Two equally odd texts get opposite answers only because of the order of the forms in the loops.

This matters because of what the reader promises. The header says that a feed which is wrong in one place is not trusted in any other, and that any fault makes the whole answer an error with no draws given. A weekday is optional, but once it is present it serves as a cross-check on the day. A cross-check that overlooks visible damage to its own text is weaker than it appears to be.

I want the two halves of a bracket to be one piece of data, so I describe each form as a BracketPair with an open and a close member, and list the ASCII and the full-width pair in kWeekdayBrackets. StripBrackets then looks for the pair that the text opens with. If there is one, the text must end with the close member of that same pair, otherwise the function returns false. After one pair has been removed it trims the spaces inside and returns, so it can never remove a second one.

I considered keeping the two loops and adding a flag that records which opening form was seen. That would work, but the pairing would then depend on two lists staying in the same order, and both loops would still need a break. Another option is to build the accepted spellings and compare the text with each of them. That means one string for every combination of bracket form and weekday spelling, and it would lose the tolerance for spaces inside the brackets, which the present Trimmed calls provide. Taking off one pair and then comparing is simpler than either.

StripBrackets returns true when the text opens with no bracket, and it does not look for a stray closing one. That is enough, because the comparison afterwards is exact. For "2026-08-23日)" the text "日)" reaches the comparison unchanged and equals neither "日" nor "星期日", so the date is refused. A second pair is caught in the same way: "(（日）)" becomes "（日）", which is no weekday name. A comment at the call records this, since otherwise a reader may think that the case was forgotten.

With the new lines, "2026-08-23(日" loses its "(" and then fails the test for ")", so StripBrackets returns false and the date is refused. "2026-08-23(日）" fails at the same place, because the text ends with the full-width close while the pair in hand is the ASCII one. "2026-08-23(日)" and "2026-08-23（星期日）" each lose one pair and match as they do today. "2026-08-23( 日 )" also still passes, because the spaces inside the pair are trimmed.

A weekday with no brackets, such as "2026-08-23日" or "2026-08-23 星期日", needs a decision. The comment above ReadDate speaks of the weekday in brackets, but the code accepts the bare form today. Nothing about a bare weekday suggests a damaged text, and refusing it would reject a whole answer over a matter of style. I therefore keep it, and correct the comment so that it says one matching pair or none. An empty pair "()" is still refused, because an empty text equals no name.

The comparison itself moves into WeekdayAgrees, which takes the weekday text and the day number. The table of names, the shift by four with the extra seven, and the two accepted spellings stay as they are. Separating it leaves ReadDate with a short sequence: check the day, check the weekday if there is one, then give the date. The weekday text is already trimmed when ReadDate passes it on, so the bare form needs no further trimming.

There is one small side effect inside ReadDate. At present it assigns date before it looks at the weekday, so a refused text still leaves a value behind. I move the assignment to the end, so that date is set only when the whole text is accepted. ReadOne returns its reason as soon as ReadDate fails, so this does not change the outcome of a read. It only makes the output parameter easier to reason about.

The error text stays the same. ReadOne already answers every failure of ReadDate with "date is not YYYY-MM-DD of a real day (with its weekday)", and that wording still fits a weekday with broken brackets. A separate message would be a little more precise, but tests or an operator's habits may depend on the present one. I add a comment there to say which faults the message covers. What callers of ReadDrawFeed will notice is that an answer containing such a date now comes back with an error and no draws, where it used to be accepted.

Tests should pin both sides of the rule. The refused side needs a missing close, a missing open, both mixed pairs and both nestings, each with the correct weekday so that only the brackets can be the cause. The accepted side needs the plain day, the bare weekday, both proper pairs, the longer "星期" spelling and spaces inside a pair. A wrong weekday in sound brackets, such as "2026-08-23(一)", should still be refused. It also has to be checked that no existing sample uses a mixed pair by accident, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON answer of a draw-results feed into checked draws. ReadDrawFeed first checks the
  * answer's size, its JSON form and its state, then reads each result item with ReadOne. ReadOne
- * checks the code, the date with its weekday, and the red and blue numbers with CheckDraw, then
- * reads the optional figures and the prize grades. The draws are then sorted by issue, and
+ * checks the code, the date, and the red and blue numbers with CheckDraw, then reads the optional
+ * figures and the prize grades. A weekday given with the date must be the weekday of that day, and
+ * its brackets, when it has any, must be one matching pair. The draws are then sorted by issue, and
  * CheckOrder is run on each neighbouring pair. Any bad item stops the whole read with one error,
  * so a FeedRead holds either every draw or none of them.
  */
@@ -22,6 +23,14 @@
 // Most digits an amount may have: far beyond any pool, well within long long.
 constexpr size_t kMostAmountDigits = 15;
 
+// The brackets a weekday may stand in, ASCII or full-width. The two halves belong together: a
+// weekday opened with one form must be closed with the same form.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kWeekdayBrackets[] = {{"(", ")"}, {"（", "）"}};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -30,6 +39,22 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Takes text out of the pair of brackets around it, and trims the spaces inside them. A text that
+// opens with no bracket is left as it is. False when the opening bracket is not closed by its own
+// partner at the end, as in "(日" or "(日）".
+bool StripBrackets(std::string_view& text) {
+  for (const BracketPair& pair : kWeekdayBrackets) {
+    if (!text.starts_with(pair.open)) continue;
+    text.remove_prefix(pair.open.size());
+    if (!text.ends_with(pair.close)) return false;
+    text.remove_suffix(pair.close.size());
+    text = Trimmed(text);
+    // One pair only: a second pair inside the first stays in the text.
+    return true;
+  }
+  return true;
 }
 
 // A figure of the feed, given as a decimal string (the documented form) or a
@@ -65,8 +90,24 @@
   }
 }
 
-// "2026-08-23(日)": the day, and its weekday in brackets when given, which
-// must agree with the day.
+// Whether weekday, trimmed but otherwise as the feed writes it, is the weekday
+// of day (days since 1970-01-01).
+bool WeekdayAgrees(std::string_view weekday, long day) {
+  // A closing bracket with no opening one, or a second pair, is still in the text after this and
+  // so equals none of the names below.
+  if (!StripBrackets(weekday)) return false;
+  static const std::string_view kNames[] = {"日", "一", "二", "三", "四", "五", "六"};
+  // The day count is shifted so that 0 maps to index 4, Thursday, in a Sunday-first table. The
+  // extra +7 keeps days before 1970 non-negative: day -1 gives (3 % 7 + 7) % 7 = 3, Wednesday.
+  const long sundayFirst = ((day + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
+  // The weekday may be the bare character or the same character prefixed with the two-character
+  // weekday word.
+  return weekday == kNames[sundayFirst] || weekday == std::string("星期") + std::string(kNames[sundayFirst]);
+}
+
+// "2026-08-23(日)": the day, and its weekday when given, which must agree with
+// the day. The weekday stands in one matching pair of brackets or in none.
+// date is set only when the whole text is accepted.
 bool ReadDate(std::string_view text, std::string& date) {
   text = Trimmed(text);
   // The first ten characters must be the day itself, and DayNumber must accept them before
@@ -74,25 +115,11 @@
   if (text.size() < 10) return false;
   const std::optional<long> day = DayNumber(text.substr(0, 10));
   if (!day) return false;
+  // Nothing but spaces after the day means that no weekday is given, which is fine.
+  const std::string_view weekday = Trimmed(text.substr(10));
+  if (!weekday.empty() && !WeekdayAgrees(weekday, *day)) return false;
   date = std::string(text.substr(0, 10));
-  std::string_view weekday = Trimmed(text.substr(10));
-  if (weekday.empty()) return true;
-  // An opening and a closing bracket are each stripped at most once, in either ASCII or full-width
-  // form.
-  for (std::string_view open : {"(", "（"}) {
-    if (weekday.starts_with(open)) weekday.remove_prefix(open.size());
-  }
-  for (std::string_view close : {")", "）"}) {
-    if (weekday.ends_with(close)) weekday.remove_suffix(close.size());
-  }
-  static const std::string_view kNames[] = {"日", "一", "二", "三", "四", "五", "六"};
-  // The day count is shifted so that 0 maps to index 4, Thursday, in a Sunday-first table. The
-  // extra +7 keeps days before 1970 non-negative: day -1 gives (3 % 7 + 7) % 7 = 3, Wednesday.
-  const long sundayFirst = ((*day + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-  // The weekday may be the bare character or the same character prefixed with the two-character
-  // weekday word.
-  return Trimmed(weekday) == kNames[sundayFirst] ||
-         Trimmed(weekday) == std::string("星期") + std::string(kNames[sundayFirst]);
+  return true;
 }
 
 const Json* Field(const Json& object, const char* name) {
@@ -114,6 +141,8 @@
 
   const Json* date = Field(item, "date");
   if (date == nullptr) return "no date";
+  // One reason covers a day that is not real, a weekday of another day, and a weekday whose
+  // brackets do not pair up.
   if (!date->is_string() || !ReadDate(date->get_ref<const std::string&>(), out.draw.date))
     return "date is not YYYY-MM-DD of a real day (with its weekday)";
 
